The virtual clock takes on moments that it cannot represent and says nothing. An infinite step leaves its elapsed time infinite for good. A step that is not a number leaves it standing still, so a test or replay hangs or goes wrong far from the cause.

Starting, setting or advancing the clock with a month outside 1 to 12, a time that is not finite or a moment millions of years away should fail at once. So should a wait that nothing can end, or a device whose next wake is not a number. The error should say what was asked, and the clock should stay unchanged. Zero and negative steps are still ignored.

The virtual clock moves only when it is told to, so every wrong value in it comes from a caller or from a simulated device. At present none of those values is questioned. `to_epoch` turns whatever `LocalTime` it gets into a count of seconds, `advance` adds whatever positive step it gets, and `idle` trusts whatever each device answers. When one of them is nonsense, the failure appears later, in some screen text or in a loop that does not finish.

The clearest case is `advance` with infinity. The guard `!(seconds > 0)` lets it through, and `figures_.elapsed += seconds` makes the elapsed time infinite. No later step can repair that, because infinity plus anything finite is still infinity. `now()` then casts a day number derived from the clock's position to `long`, and a cast from a value that `long` cannot hold is undefined behaviour.

NaN goes wrong in the opposite direction. `!(seconds > 0)` is true for NaN, so `advance` returns as if it had been given zero. In `idle(NaN)`, `next < step` is false for every device, and `step < kDueSeconds` is false too. The NaN therefore reaches `advance`, which drops it, and the clock does not move. `idle` takes care that a device already due cannot stall the clock, yet a NaN wait stalls it anyway, and a loop around that wait never gets anywhere.

The devices have the same gap. If a device answers NaN from `seconds_to_wake`, the comparison with `step` is false and the device is passed over. With `idle(5)` and one such device, the clock moves by the full 5 seconds and the delivery does not end the wait. That looks like a device with nothing scheduled, although such a device answers infinity, and the fault lies in the arithmetic of the simulation.

A start or set moment has two weak points. The month goes straight to `days_from_civil`, and a month such as 15 does not exist, so whatever date comes out is not one that anybody asked for. A second that is NaN or infinite makes the whole sum NaN or infinite, and the constructor and `set_time` store that sum as the clock's base.

I want these cases to throw, because the functions return nothing through which they could report a failure, and the mistake belongs to the code that called them. Silently correcting the value, for instance by clamping the month or replacing an infinite step with a large one, would keep the run going with a time that nobody chose. For a clock whose purpose is repeatable tests, that is worse than stopping. A bad month gives `std::invalid_argument`, a moment out of reach gives `std::out_of_range`, and a wait that cannot work gives `std::logic_error`. The first two derive from the third, so one handler can catch them all.

A single range test covers NaN, infinity and absurd distances together. `within_calendar` asks whether the absolute value of the epoch count is at most `kCalendarDays * 86400.0`, and a comparison with NaN is false, so NaN fails it without a check of its own. I set the limit at 1e9 days either way from 2000-01-01, which is about 2.7 million years. A day number of that size fits even a 32-bit `long`, and its year fits an `int`, so the cast in `now()` is safe. This does refuse some finite moments that a 64-bit `long` could still count, but no station simulation needs them.

I am deliberately not strict about the other parts of a `LocalTime`. The sum in `to_epoch` carries an hour of 24 or a second of 60 into the next unit, and a caller that steps a time by simple arithmetic may depend on that. Refusing those values would break something that gives a sensible answer today. The comment above `to_epoch` says so, to keep anyone from tightening it by accident later.

The order of the checks matters as much as the checks themselves. `advance` has to test `epoch_seconds() + seconds` before it touches `figures_.elapsed`, so that a refused step leaves the clock where it was. In `set_time`, the conversion throws before the assignment to `set_epoch_seconds_` happens, so the old time survives there too. In the constructor the exception leaves no object at all. `idle` calls `advance` only after it has asked all the devices, so a wait it refuses does not move the clock either.

The guard at the top of `advance` becomes `seconds <= 0`. Zero and negative steps, including negative infinity, still return quietly as they do now, while NaN no longer matches and falls through to the range test. `advance(NaN)` on a clock at noon on 1 June 2024 currently does nothing. It will throw with the text "the virtual clock cannot move on by nan seconds from 06-01-2024 12:00:0: that is no moment of the calendar". `idle(NaN)` ends in the same error without extra code of its own.

An infinite wait needs separate treatment in `idle`, because it is legitimate as long as some device will end it. `idle(infinity)` with a device due in 2 seconds gives a `step` of 2, exactly as today. Only when `step` is still positive infinity after the loop can nothing end the wait. At that point I throw and name the number of devices, which explains more than the range error from `advance` would. For a NaN wake the message gives the device's position among the sources, which is probably the quickest way to find it in a bench with several devices.

The steps that I know callers pass, such as 0.001, 0.7, 10 and 50 seconds, are all finite and far inside the limit, so they take the same path as before with one comparison more. What still has to be checked is the code that sets the station's date from an operator's entry or a received report. It probably validates the month first; if it does not, a run on the virtual clock will now show that as an exception.

Tests should pin down the refusals and the state that follows them. After a failed `advance(infinity)`, `elapsed_seconds()` and `now()` should answer what they did before, and a following `advance(1)` should work normally. `set_time` with month 0 or 13 should throw and keep the old time, while an hour of 24 should still land on the next midnight. For the waiter, an infinite wait should throw with no device, stop at 2 seconds with a device due then, and throw when a device answers NaN.

@@ -2,6 +2,10 @@
 #include "platform/virtual/virtual_clock.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace loxe::platform {
 
@@ -31,9 +35,38 @@
 // A device whose next delivery is this close counts as due already.
 constexpr double kDueSeconds = 1e-9;
 
-double to_epoch(const LocalTime& t) {
-  return static_cast<double>(days_from_civil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 +
-         t.minute * 60.0 + t.second;
+// How far from 2000-01-01 the clock may go, either way: some 2.7 million years. A day number within
+// it fits even a long of 32 bits, and its year an int.
+constexpr double kCalendarDays = 1e9;
+constexpr const char* kNoSuchMoment = "that is no moment of the calendar";
+
+// False as well for a count that is not a number.
+bool within_calendar(double epoch) { return std::abs(epoch) <= kCalendarDays * 86400.0; }
+
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The error text for a clock that cannot do `action` ("start at", "be set to") with the moment `t`,
+// whose parts are shown as they were given, in range or not.
+std::string refusal(const std::string& action, const LocalTime& t, const char* reason) {
+  char moment[96];
+  std::snprintf(moment, sizeof moment, "%02d-%02d-%d %02d:%02d:", t.month, t.day, t.year, t.hour, t.minute);
+  return "the virtual clock cannot " + action + " " + moment + number_text(t.second) + ": " + reason;
+}
+
+// The epoch count of a moment the clock is about to take on; throws when there is none. A day, hour,
+// minute or second past its usual range carries over into the next unit, but the month must be real.
+double to_epoch(const LocalTime& t, const char* action) {
+  if (t.month < 1 || t.month > 12) {
+    throw std::invalid_argument(refusal(action, t, "the month is not 1 to 12"));
+  }
+  const double epoch = static_cast<double>(days_from_civil(t.year, t.month, t.day)) * 86400.0 +
+                       t.hour * 3600.0 + t.minute * 60.0 + t.second;
+  if (!within_calendar(epoch)) throw std::out_of_range(refusal(action, t, kNoSuchMoment));
+  return epoch;
 }
 
 // The hours, minutes and seconds of the time `rest` seconds after midnight.
@@ -50,7 +83,8 @@
 
 }  // namespace
 
-VirtualClock::VirtualClock(const LocalTime& start, std::uint32_t seed_value) : set_epoch_seconds_(to_epoch(start)) {
+VirtualClock::VirtualClock(const LocalTime& start, std::uint32_t seed_value)
+    : set_epoch_seconds_(to_epoch(start, "start at")) {
   keep_figures_in(&figures_);
   seed(seed_value);
   moved();
@@ -59,7 +93,7 @@
 LocalTime VirtualClock::now() {
   LocalTime t = time_of_day(figures_.seconds_of_day);
   // The day's midnight is a whole number of days, so the division gives that number exactly; its
-  // date is worked out once a day.
+  // date is worked out once a day. It fits a long: the clock refuses moments beyond kCalendarDays.
   const auto day = static_cast<long>(day_start_ / 86400.0);
   if (day != date_of_.day_number) {
     date_of_.day_number = day;
@@ -86,7 +120,8 @@
 }
 
 void VirtualClock::set_time(const LocalTime& when) {
-  set_epoch_seconds_ = to_epoch(when);
+  // Throws before anything changes, so a refused moment leaves the old time standing.
+  set_epoch_seconds_ = to_epoch(when, "be set to");
   elapsed_at_set_ = figures_.elapsed;
   moved();
 }
@@ -103,15 +138,34 @@
 }
 
 void VirtualClock::advance(double seconds) {
-  if (!(seconds > 0)) return;
+  if (seconds <= 0) return;
+  // Checked before anything changes, so a refused step leaves the clock where it was. A step that is
+  // not a number is refused here too.
+  if (!within_calendar(epoch_seconds() + seconds)) {
+    throw std::out_of_range(
+        refusal("move on by " + number_text(seconds) + " seconds from", now(), kNoSuchMoment));
+  }
   figures_.elapsed += seconds;
   moved();
 }
 
 void VirtualWaiter::idle(double seconds) {
   double step = seconds;
+  std::size_t number = 0;  // of the device asked, from 1, for the error text
   for (EventSource* source : sources_) {
-    if (const double next = source->seconds_to_wake(); next < step) step = next;
+    ++number;
+    const double next = source->seconds_to_wake();
+    if (std::isnan(next)) {
+      throw std::logic_error("the virtual wait cannot tell when to end: the next wake of device " +
+                             std::to_string(number) + " of " + std::to_string(sources_.size()) +
+                             " is not a number");
+    }
+    if (next < step) step = next;
+  }
+  // A wait without a limit is fine as long as some device ends it.
+  if (step > 0 && std::isinf(step)) {
+    throw std::logic_error("the virtual wait would never end: it has no time limit, and devices with a wake " 
+                           "scheduled: 0 of " + std::to_string(sources_.size()));
   }
   // Always move a little, so a wait for a device that is already due cannot stall the clock; a
   // delivery still ahead, however near, is waited for exactly.
